`significantText` picks its notation and its number of decimals from the value before rounding. When the rounding carries into the next power of ten, the result shows one digit too many: 9.9996 with 4 digits reads "10.000" instead of "10.00". The plain-notation limits have the same flaw, since 0.000099996 reads "1.000e-04" although 0.0001 reads "0.0001000", and 9999600 stays plain although 10000000 does not. Make the rounded number decide both, so that 9999600 with 4 digits reads "1.000e+07". Values whose rounding does not carry must keep their present text, in both standard-library variants.

`significantText` has to decide two things before it formats: whether plain notation is still readable, and how many decimals give the requested count of digits. It takes both from `magnitude`, which is the floor of `log10` of the unrounded absolute value. The text is rounded afterwards, by `charsOf`, so the decision and the output can disagree about where the first digit stands. That happens exactly when rounding to `digits` digits carries all the way to the next power of ten.

Take 9.9996 with 4 digits. Its logarithm is just under 1, so `magnitude` is 0 and the function asks for 3 decimals. Fixed formatting rounds to 10 and prints "10.000", which has five significant digits. The right answer is "10.00", and that is also what the function already gives for exactly 10. Two values that are equal at the requested precision therefore get different texts, and CSV columns such as `c1Pf` and `lUh`, which callers format with 4 digits, can show the extra digit.

The limits of plain notation suffer in the same way. For 0.000099996 with 4 digits, `magnitude` is -5, so the scientific branch prints "1.000e-04", although the rounded number is 0.0001, which lies inside the plain range. At the upper end, 9999600 has `magnitude` 6, which is below `digits + 3`, so it prints as "9999600", while 10000000 becomes "1.000e+07". After rounding to 4 digits these two are the same number, so they should share one form.

The reliable source for the exponent is the rounded text itself. The scientific form with `digits - 1` decimals holds exactly `digits` digits, and its exponent already includes any carry. So I format that first and read the exponent from it. If it falls outside the plain range, the same string is the answer and can be returned directly. Otherwise the exponent gives the number of decimals for the fixed form.

I considered keeping the logarithm and correcting it afterwards, for example by rounding the value with `std::pow` and taking `log10` again, or by counting digits in the fixed text and retrying with one decimal fewer. The first adds floating-point arithmetic whose own error matters close to a power of ten, which is where this problem lives. The second does not settle the choice between plain and scientific notation. Reading the exponent handles the decimals and both limits with one rule. The general format, as in `compactText`, is no substitute either, because it drops trailing zeros and this function has to keep them.

The fallback for a library without floating-point `to_chars` already contains most of what I need. Its shortest form finds the `e`, reads the exponent with `std::atoi`, collects the digits and derives the decimals of the matching fixed text as `count - 1 - exponent`, with zero as the lower bound. That is the same calculation `significantText` needs. I move it into `readScientific` and a small `ScientificForm`, placed ahead of the `#if` so that both variants compile it, and let the fallback use it too. The fallback only ever used the collected digits for their count, so counting them directly gives the same `decimals` and the same shortest text.

The second formatting step cannot bring the problem back. If the value rounds up to a power of ten at `digits` digits and the fixed form had any decimals, it then uses one decimal fewer than before, which is a coarser rounding of a number even closer, relatively, to that power, so it reaches the same power. With 9.9996 the scientific text is "1.000e+01", the exponent is 1, two decimals follow, and the fixed text is "10.00". Without a carry the exponent is the value's own magnitude, so 234.5678 still gets one decimal and reads "234.6".

The sign needs no special care, because a leading minus is not counted as a digit and the exponent is parsed after the `e`. Zero and non-finite values still return before any scientific text is parsed, so the parser always finds an `e`. The cost is one additional conversion for values that end up in plain notation, which should not matter for reports.

One consequence deserves to be stated openly. Values just under the upper limit, such as 9999600 with 4 digits, change from a seven-digit plain number to "1.000e+07". That gives up digits beyond the requested four, but the function promises only the requested ones, and the neighbouring value 10000000 is already written this way. A whole number below the limit that does not carry, such as 1234567 with 4 digits, stays "1234567".

Tests should pin 9.9996 as "10.00", its negative as "-10.00", and 0.99996 as "1.000", all with 4 digits. They should also cover 0.000099996 as "0.0001000" and 9999600 as "1.000e+07", along with a value that does not carry on each side of both limits. The existing expectation that 0.000123456 with 3 digits gives "0.000123" still holds: the exponent is -4, which is not below the limit, and six decimals follow. The shortest texts are worth running against the fallback build as well, since that path now shares the parser.

@@ -2,7 +2,9 @@
 // Number texts through std::to_chars, which gives the shortest round-trip form by itself. A
 // standard library without floating-point to_chars (the WebAssembly build's) gets the same texts
 // from snprintf, which to_chars with a format is defined by, and the shortest form by trying
-// each precision until the text reads back to the same double.
+// each precision until the text reads back to the same double. A text with a given number of
+// significant digits takes its notation and its decimals from the number as rounded to those
+// digits, so a carry into the next power of ten (9.9996 to 10.00) does not add a digit.
 #include "output/number_text.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value > 0 ? "inf" : "-inf";
+}
+
+// What a scientific text ("-1.250e+01") tells of its number: how many digits it shows, and the
+// power of ten of the first one.
+struct ScientificForm {
+  int digits = 0;
+  int exponent = 0;
+
+  // The decimals with which a fixed text shows the same digits; none when the last of them
+  // stands at or before the units.
+  int fixedDecimals() const { return std::max(0, digits - 1 - exponent); }
+};
+
+// The text must be that of a finite value, which always has an exponent.
+ScientificForm readScientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  ScientificForm form;
+  for (char c : std::string_view(text).substr(0, e))
+    if (c >= '0' && c <= '9') ++form.digits;
+  form.exponent = std::atoi(text.c_str() + e + 1);
+  return form;
 }
 
 #if __cpp_lib_to_chars >= 201611L
@@ -59,13 +82,7 @@
     scientific = printed("%.*e", precision, value);
     if (std::strtod(scientific.c_str(), nullptr) == value) break;
   }
-  const std::size_t e = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string digits;
-  for (char c : std::string_view(scientific).substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  const int count = static_cast<int>(digits.size());
-  const int decimals = std::max(0, count - 1 - exponent);
+  const int decimals = readScientific(scientific).fixedDecimals();
   const std::string fixed = printed("%.*f", decimals, value);
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
@@ -90,10 +107,12 @@
 
 std::string significantText(double value, int digits) {
   if (!std::isfinite(value) || value == 0) return charsOf(value, std::chars_format::fixed, 0);
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  if (magnitude < -4 || magnitude >= digits + 3)
-    return charsOf(value, std::chars_format::scientific, digits - 1);
-  return charsOf(value, std::chars_format::fixed, std::max(0, digits - 1 - magnitude));
+  // The scientific text is rounded already, so its exponent counts a carry that the logarithm of
+  // the value would miss.
+  const std::string scientific = charsOf(value, std::chars_format::scientific, digits - 1);
+  const ScientificForm rounded = readScientific(scientific);
+  if (rounded.exponent < -4 || rounded.exponent >= digits + 3) return scientific;
+  return charsOf(value, std::chars_format::fixed, rounded.fixedDecimals());
 }
 
 std::string compactText(double value, int digits) {
